When the simulated programmer goes wrong, the end-to-end tests hear too little about it. An unreadable memory dump passes as a chip with empty memories, and a garbled fuse byte or flash image turns into plausible data, so a test comparing two dumps can succeed without checking anything. A half-printed port name is accepted as the port. If the simulator cannot start, or avrdude runs into its time limit, the test output does not say so. Make such dumps fail the test with empty memories, accept only complete answers, and state these causes in the reports and in avrdude's error text.

The rig stands between the tests and a child process, so a fault in that process should show up as a fault of the rig. At present several faults either vanish or turn into data that looks valid. The worst place is `memories()`, because its result is what the tests compare.

Once the simulator has answered "dumped", `memories()` splits whatever `readFile` returns and skips each line without a space. `readFile` gives the text "<missing>" for a file it cannot read. That text holds no space, so `indexOf` yields -1, the loop continues, and the function returns a default `ChipMemories` with no failure recorded. The header promises the opposite: a failure to get the memories fails the test.

This matters because of how callers use the result. Some tests take the memories before an operation and expect `rig.memories().bytes` to equal the earlier `bytes` afterwards. If both dumps are unreadable, two empty maps are equal and the check passes while proving nothing.

Malformed values are the second hole. `value.toInt(nullptr, 16)` throws away the conversion's success flag, so a line "low zz" stores 0 under "low", and 0 is a legal fuse value. `QByteArray::fromHex` skips characters that are not hex digits, so "flash 0c94zz" gives the two bytes 0c and 94 as if the line were sound. With the new code, "low e2" still stores 226, while "low zz" as the second line of the dump fails the test with `line 2 gives low the value "zz"`, and the flash line is refused in the same way.

I move the parsing into a helper, `parseMemories`, which fills the memories and returns a description of the first fault, or an empty string for a sound dump. `memories()` then has one place that records the failure, and it returns a fresh empty `ChipMemories`, so a half-filled one never reaches a test. Calling `ADD_FAILURE` inside the loop would be shorter, but it would need the reports at each point and would make it easy to return partial contents.

The strictness needs some care, since a sound dump must still pass. An empty value stays acceptable for flash and EEPROM, because zero digits are an even number of hex digits and a rig with open wires may well have nothing to list there. Lines without a space are still skipped, as the piece after the last line end is one of them. The signature is kept as text and not checked: nothing is converted there, so a wrong one stays visible in any comparison.

For the single bytes I check the conversion flag and also the range, because "1e2" converts without complaint to 482, which no fuse or lock byte can hold. I also require a chip name. The header documents "none" for open wires, so even that target should name something, and a dump without a name is probably empty or cut off. It is still worth checking against the simulator that an empty target writes no fuse line with a blank value, because such a line now counts as a fault where it used to read as 0.

The next weakness is `readLine`. After a timeout it returns whatever has arrived, and the constructor stores that directly in `port_`. Suppose the simulator has printed "/dev/pt" without a line end when the 60000 ms run out. Today `port_` becomes "/dev/pt", the tests' check for an empty port passes, and avrdude is sent to a device that does not exist. With the new lines `readLine` returns an empty string, and the fragment goes into `reports_` as an unfinished line.

I considered leaving the fragment in the process's buffer so that a later call could complete it. That would be harmful for dumps: the tail of a late "dumped" would join its beginning and be taken as the answer to the next request, whose file might not be ready. Reading the fragment out, as the present code does, keeps that tail from looking like a confirmation.

An empty port should come with a reason, and the header says that `reports()` gives it. However, `reports()` only collects the child's standard error, and a program that never started has written none. The tests print `rig.reports()` when the port is empty, so in that case they would print an empty string. A small helper, `simulatorState`, turns the `QProcess` state into a sentence: not started with Qt's error string, running, crashed, or ended with its exit code. The constructor appends that sentence to `reports_` when no port arrives. The error `FailedToStart` has to be tested first, since the state is `NotRunning` then as well and the exit code would be meaningless.

Two further causes of an empty port belong to the constructor. If the temporary directory could not be created, `work_.filePath` gives no usable path for `--dump`, so I report the directory's error and do not start the simulator at all. In a build without the simulator, the `#else` branch leaves everything empty; there `missing()` already holds the right explanation, so I store it in `reports_`.

The failure message for an unconfirmed dump gains the same sentence. Today a simulator that has died produces "the rig gave no memory dump: " followed by an empty answer and whatever standard error held. Whether the process crashed, exited or is merely slow is the first thing a reader wants to know, and `QProcess` can already tell.

Finally, `avrdude()` runs its command under `timeout`, which exits with status 124 when the limit is reached. Tests print the `err` of the run, and avrdude may have written nothing useful before it was stopped. I keep the status as it is and append one line to `err` naming the number of seconds. If avrdude ignores the first signal and has to be killed five seconds later, the status is probably not 124, so that rarer case gets no extra line. I prefer that to guessing from other statuses.

No signature changes, and a rig that works gives the same port, reports and memories as before. The existing chip tests cover that path. A test of the fault path should pin down that a missing dump and a line such as "low zz" each record one failure and return empty `bytes`, that "low e2" still gives 226, and that an unfinished first line leaves `port()` empty with the fragment in `reports()`. Such a test would need a stand-in for the simulator, so it is a matter for separate work.

@@ -3,7 +3,8 @@
  * standard input, one-line answers come from its standard output, and its reports from standard
  * error. The first line of output is the serial port, which the constructor waits for and
  * avrdude() and configureProject() then pass on. Memory contents come through a file in the rig's
- * own directory, read once the simulator has confirmed the dump.
+ * own directory, read once the simulator has confirmed the dump; a dump that is missing or
+ * malformed fails the test. What kept the rig from working is told in its reports.
  */
 #include "isprig.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cctype>
 
 namespace e2e {
 
@@ -24,6 +28,70 @@
 // may take much longer.
 constexpr int startTimeoutMs = 60000;
 constexpr int dumpTimeoutMs = 30000;
+
+// The exit status of `timeout` when the command ran into the limit.
+constexpr int timedOutStatus = 124;
+
+// What became of the simulator, for a message about an answer that did not come.
+QString simulatorState(const QProcess& process)
+{
+    // First, as the state is NotRunning and the exit code means nothing in this case.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// Whole bytes in hex digits and nothing else; no digits at all are an empty memory.
+bool isHex(const QByteArray& text)
+{
+    return text.size() % 2 == 0
+        && std::all_of(text.cbegin(), text.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Fills `memories` from a dump and returns the first fault found in it, empty for a sound dump.
+// Each line is a name, a space and a hex value, except that "chip" has plain text. Lines
+// without a space, such as the empty piece after the last line end, are skipped; names not
+// listed below go into `bytes`, so "low e2" becomes 226.
+QString parseMemories(const QByteArray& dump, ChipMemories& memories)
+{
+    if (dump == "<missing>") // from readFile()
+        return QStringLiteral("the file cannot be read");
+    int number = 0;
+    for (const QByteArray& line : dump.split('\n')) {
+        ++number;
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QString name = QString::fromLatin1(line.left(space));
+        const QByteArray value = line.mid(space + 1);
+        bool sound = true;
+        if (name == QLatin1String("chip")) {
+            memories.chip = QString::fromLatin1(value);
+        } else if (name == QLatin1String("signature")) {
+            memories.signature = QString::fromLatin1(value);
+        } else if (name == QLatin1String("flash")) {
+            sound = isHex(value);
+            memories.flash = QByteArray::fromHex(value);
+        } else if (name == QLatin1String("eeprom")) {
+            sound = isHex(value);
+            memories.eeprom = QByteArray::fromHex(value);
+        } else {
+            const int byte = value.toInt(&sound, 16);
+            sound = sound && byte >= 0 && byte <= 0xFF;
+            memories.bytes[name.toStdString()] = byte;
+        }
+        // The start of the value is enough: a flash line runs to thousands of digits.
+        if (!sound)
+            return QStringLiteral("line %1 gives %2 the value \"%3\"")
+                .arg(QString::number(number), name, QString::fromLatin1(value.left(40)));
+    }
+    // Open wires are named as well ("none"), so a dump without a name is empty or cut off.
+    return memories.chip.isEmpty() ? QStringLiteral("it names no chip") : QString();
+}
 
 } // namespace
 
@@ -43,6 +111,10 @@
 IspRig::IspRig(const QString& target, const QStringList& options)
 {
 #ifdef KESTRANE_ISP_SIMULATOR
+    if (!work_.isValid()) {
+        reports_ = QStringLiteral("no directory for the memory dumps: ") + work_.errorString() + QLatin1Char('\n');
+        return;
+    }
     // Its own time limit outlasts any test and still ends it should we be killed; so does the end
     // of its standard input.
     process_.start(QStringLiteral(KESTRANE_ISP_SIMULATOR),
@@ -54,12 +126,15 @@
                                "--seconds",
                                "900"}
                        + options);
-    // Stays empty when the simulator exits or prints nothing in time, which the tests check before
-    // going on.
+    // Stays empty when the simulator exits or prints no whole line in time, which the tests check
+    // before going on; the reports then say what became of it.
     port_ = readLine(startTimeoutMs);
+    if (port_.isEmpty())
+        reports_ += simulatorState(process_) + QLatin1Char('\n');
 #else
     Q_UNUSED(target);
     Q_UNUSED(options);
+    reports_ = missing();
 #endif
 }
 
@@ -74,14 +149,22 @@
     }
 }
 
-// Waits in slices of 100 ms, so an exit of the simulator ends the wait early. After a timeout it
-// returns whatever has arrived, which may be nothing.
+// Waits in slices of 100 ms, so an exit of the simulator ends the wait early. Only a whole line is
+// an answer: without one it returns nothing, and the beginning of a line goes into the reports.
 QString IspRig::readLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         process_.waitForReadyRead(100);
-    return QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const bool whole = process_.canReadLine();
+    // Taken out of the buffer in either case, so that the rest of a late answer cannot complete it
+    // and pass for the answer to the next command.
+    const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (whole)
+        return line;
+    if (!line.isEmpty())
+        reports_ += QStringLiteral("unfinished line from the simulator: ") + line + QLatin1Char('\n');
+    return {};
 }
 
 ChipMemories IspRig::memories()
@@ -93,28 +176,17 @@
     // earlier dump.
     const QString answer = readLine(dumpTimeoutMs);
     if (answer != QLatin1String("dumped")) {
-        ADD_FAILURE() << "the rig gave no memory dump: " << answer.toStdString() << "\n" << reports().toStdString();
+        ADD_FAILURE() << "the rig gave no memory dump: " << answer.toStdString() << "\n"
+                      << simulatorState(process_).toStdString() << "\n"
+                      << reports().toStdString();
         return memories;
     }
-    // Each line is a name, a space and a hex value, except that "chip" has plain text. Lines
-    // without a space, such as the empty piece after the last line end, are skipped; names not
-    // listed below go into `bytes`, so "low e2" becomes 226.
-    for (const QByteArray& line : readFile(work_.filePath("memories")).split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            continue;
-        const QString name = QString::fromLatin1(line.left(space));
-        const QByteArray value = line.mid(space + 1);
-        if (name == QLatin1String("chip"))
-            memories.chip = QString::fromLatin1(value);
-        else if (name == QLatin1String("signature"))
-            memories.signature = QString::fromLatin1(value);
-        else if (name == QLatin1String("flash"))
-            memories.flash = QByteArray::fromHex(value);
-        else if (name == QLatin1String("eeprom"))
-            memories.eeprom = QByteArray::fromHex(value);
-        else
-            memories.bytes[name.toStdString()] = value.toInt(nullptr, 16);
+    const QString fault = parseMemories(readFile(work_.filePath("memories")), memories);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "the rig gave an unusable memory dump: " << fault.toStdString() << "\n"
+                      << reports().toStdString();
+        // Not what was read up to the fault, which a test could take for the chip's contents.
+        return {};
     }
     return memories;
 }
@@ -129,7 +201,7 @@
 Run IspRig::avrdude(const QString& part, const QStringList& arguments, int seconds) const
 {
     // Should the programmer stop answering, avrdude would wait on the port for long: `timeout` ends it.
-    return run(
+    Run result = run(
         "timeout",
         QStringList{
             "-k", "5", QString::number(seconds), "avrdude", "-c", programmer, "-b", baud, "-P", port_, "-p", part}
@@ -137,10 +209,15 @@
         {},
         QProcessEnvironment::systemEnvironment(),
         (seconds + 30) * 1000);
+    // Neither program says so itself, and the tests print this text when the status is wrong.
+    if (result.status == timedOutStatus)
+        result.err += QStringLiteral("\navrdude was ended after %1 seconds\n").arg(seconds);
+    return result;
 }
 
 // Reading empties the process's buffer, so the text is collected in reports_ and later calls still
-// return the earlier reports.
+// return the earlier reports. The rig's own remarks on a failed start or an unfinished answer are
+// in reports_ too.
 QString IspRig::reports()
 {
     reports_ += QString::fromLocal8Bit(process_.readAllStandardError());
